A program that sends settings to the web interface has to know that a Resolution of 1 means 320x240 and a Brightness of 0 means High. Sending the readable value is refused with "The value must be a whole number from 0 to 2.", which does not say what the numbers stand for.

Resolution, Frequency, Quality, Brightness and Orientation should also be accepted by name, such as "320x240", "60 Hz", "Low" or "Upside Down", regardless of case. An unknown name should be refused with a text that lists the valid ones. Numbers must keep working, and the settings we send out stay numeric.

The one-byte fields are driven by the `kSmall` table. Each row holds a JSON key, a member pointer and the largest accepted number. `settingsFromJson` loops over the rows, hands each key to `number` with that maximum, and narrows the result to `uint8_t`. Nothing in a row says what a number means, so neither the parser nor the refusal text can tell the sender.

For five of the nine rows the number is really a code for a choice. The comments on `CameraSettings` spell them out: resolution 0, 1 and 2 are 640x480, 320x240 and 160x120; frequency 0 and 1 are 50 Hz and 60 Hz; quality and brightness run High, Middle, Low; orientation is Normal or Upside Down. High being 0 is easy to get backwards, and a wrong guess such as 2 for the best quality is within range, so it is accepted without complaint.

Take `{"Resolution": "320x240"}` as an example. Today the loop asks `number` for a whole number from 0 to 2, gets a refusal because the value is a string, and returns the code "BadValue" with "The value must be a whole number from 0 to 2." With the names known, the same object stores 1 in `resolution`, exactly as `{"Resolution": 1}` does today and will continue to do.

The natural home for the names is the `Small` row itself. A second table keyed by the field name would have to be kept in step with `kSmall` by hand, while the table exists precisely so that a row describes a field for both directions. I therefore add a `names` array to `Small`, in which the index is the stored number. It has a default initializer, so the rows for the on/off switches and for the sensitivity can stay as they are.

I leave the three switches and `Motion_sensitivity` numeric on purpose. The sensitivity is a scale from 0 to 10, so there is nothing to name. For a switch, 0 and 1 already read as off and on, and accepting words there would widen the input without resolving any ambiguity. A string for one of these four fields is still refused with the text it gets now.

Keeping the maximum and the names side by side creates one new way to go wrong: a row could have `max` 2 and only two names, and a loop up to `max` would then reach a null pointer. I prefer to rule that out at compile time. A `constexpr` function, `namesFitRanges`, walks the table and a `static_assert` requires that each row has either no names or exactly one for each number from 0 to `max`. It also rejects a named row whose `max` does not fit the array, before indexing could become a question.

The lookup is a small helper, `numberOfName`. It calls `simplified` on the sent string and compares it with each name case-insensitively. So "low", "LOW" and " Low " all give 2 for `Quality`, and "upside  down" with two blanks gives 1 for `Orientation`. I do not go as far as removing blanks altogether: "50Hz" is not a name and is refused, and the refusal shows the right spelling, "50 Hz".

A number written as a string, such as `"Resolution": "1"`, is refused today and stays refused, because "1" is not one of the names. Accepting it would be a second, separate relaxation, and the task asks only for names. An empty string likewise matches no name and is refused.

Inside `settingsFromJson` I add a `choice` lambda next to `number`. If the sent value is a string, it goes to `numberOfName`; anything else goes to `number` with the same key and maximum as before. An absent key is not a string, so it also takes the `number` path and keeps the current value. Putting the names into `number` itself would be wrong, since `Host_Port` uses it too and has no row in the table.

The refusal needs some care. When a string arrives for a named field, the text should list the names, because that sender is evidently trying to use them. `{"Frequency": "55 Hz"}` then gives: The value must be one of "50 Hz", "60 Hz", or a whole number from 0 to 1. When a number is out of range, for example `{"Resolution": 3}`, I keep the present sentence unchanged, since a client that sends numbers may already display it or compare against it. The key and the code "BadValue" are the same in both cases.

I build that text in a helper, `refusalText`, from the row's `names` and `max`. Writing the lists out as literals would give each name a second spelling that could drift from the one the parser accepts. The helper reads the names by the same index as the lookup, so it lists them in the order of their numbers.

`settingsToJson` should go on writing plain numbers. The web server answers its settings request with that object, and the page presumably selects its controls by number, so switching the output to names would break it. Adding extra keys with the names would only raise the question of what to do when they are sent back and disagree. I only adjust the comment there, so that the difference between what is written and what is accepted is deliberate and stated.

Nothing else needs to change for callers. Both functions keep their signatures, and the value stored in `CameraSettings` is the same one-byte number as before, so the settings file format is not involved. The static comment above `kSmall` says a row is read back with its range check, and that needs a mention of the names. The description at the top of the file should say that a choice may be sent by its name.

A test should send every name of the five fields and compare the result with sending the matching number, since a swapped pair in the table would compile and pass the `static_assert`. It should also cover a different case and extra blanks, "1" as a string, an unknown name with its full text, and a string for `Motion_sensitivity`. Finally it should check that 3 for `Resolution` still gives the old sentence and that the output for `Resolution` remains a number after a name was accepted.

@@ -3,9 +3,11 @@
  * of the settings file. settingsToJson writes every field, with both passwords as null, the two
  * camera URLs passed through redactAddress, and the schedule as a kDaysPerWeek by kHoursPerDay
  * array of 0 and 1. settingsFromJson works on a copy of the current record and applies only the
- * keys that were sent, checking each one's JSON type and range. The setup texts and the mail texts
- * then go through takeSetupTexts and takeMailTexts, the same checks the dialogs use. It stops at
- * the first problem, and `out` is written only when every check passes.
+ * keys that were sent, checking each one's JSON type and range. A field whose number stands for a
+ * choice, such as Resolution, may also be sent as the name of that choice; settingsToJson always
+ * writes the number. The setup texts and the mail texts then go through takeSetupTexts and
+ * takeMailTexts, the same checks the dialogs use. It stops at the first problem, and `out` is
+ * written only when every check passes.
  */
 #include "frontends/web/web_settings_json.h"
 
@@ -32,26 +34,71 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The most choices a named field has.
+constexpr int kMaxChoices = 3;
+
 // A one-byte CameraSettings field reached by member pointer, with its JSON key and the largest
-// value accepted (the smallest is 0).
+// value accepted (the smallest is 0). Where the numbers stand for choices, `names` holds the name
+// of each one, with the stored number as the index; otherwise every entry is null.
 struct Small {
     const char* key;
     uint8_t CameraSettings::*field;
     int max;
+    const char* names[kMaxChoices] = {};
+
+    constexpr bool hasNames() const { return names[0] != nullptr; }
 };
 // Both directions loop over this table, so a row added here is written out and also read back with
-// its range check.
+// its range check. The names are only for reading: a sent name is stored as its number.
 constexpr Small kSmall[] = {
     {"Motion_Detection_Enabled", &CameraSettings::motionDetectionEnabled, 1},
     {"Motion_sensitivity", &CameraSettings::motionSensitivity, 10},
-    {"Resolution", &CameraSettings::resolution, 2},
-    {"Frequency", &CameraSettings::frequency, 1},
-    {"Quality", &CameraSettings::quality, 2},
-    {"Brightness", &CameraSettings::brightness, 2},
-    {"Orientation", &CameraSettings::orientation, 1},
+    {"Resolution", &CameraSettings::resolution, 2, {"640x480", "320x240", "160x120"}},
+    {"Frequency", &CameraSettings::frequency, 1, {"50 Hz", "60 Hz"}},
+    {"Quality", &CameraSettings::quality, 2, {"High", "Middle", "Low"}},
+    {"Brightness", &CameraSettings::brightness, 2, {"High", "Middle", "Low"}},
+    {"Orientation", &CameraSettings::orientation, 1, {"Normal", "Upside Down"}},
     {"Alarm_Email_Enabled", &CameraSettings::alarmEmailEnabled, 1},
     {"SMTP_Auth_Enabled", &CameraSettings::smtpAuthEnabled, 1},
 };
+
+// True when each row has either no names or exactly one for each number from 0 to its max, so that
+// a loop over the numbers of a named field meets no null name.
+constexpr bool namesFitRanges() {
+    for (const Small& f : kSmall) {
+        if (f.hasNames() && f.max >= kMaxChoices)
+            return false;
+        for (int i = 0; i < kMaxChoices; ++i)
+            if ((f.names[i] != nullptr) != (f.hasNames() && i <= f.max))
+                return false;
+    }
+    return true;
+}
+static_assert(namesFitRanges(), "a named field needs one name for each number from 0 to its max");
+
+// The number that the name `sent` stands for, or nullopt when the field has no such name. Case does
+// not matter, nor do blanks at the ends or repeated blanks between words.
+std::optional<int> numberOfName(const Small& f, const QString& sent) {
+    if (!f.hasNames())
+        return std::nullopt;
+    const QString wanted = sent.simplified();
+    for (int i = 0; i <= f.max; ++i)
+        if (wanted.compare(QLatin1String(f.names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// Why `sent` is refused for the field. The names are listed when a string was sent to a field that
+// has them; any other value gets the number range alone.
+std::string refusalText(const Small& f, const QJsonValue& sent) {
+    const std::string range = "a whole number from 0 to " + std::to_string(f.max) + ".";
+    if (!f.hasNames() || !sent.isString())
+        return "The value must be " + range;
+    std::string names;
+    for (int i = 0; i <= f.max; ++i)
+        names += std::string("\"") + f.names[i] + "\", ";
+    return "The value must be one of " + names + "or " + range;
+}
 
 }  // namespace
 
@@ -81,7 +128,8 @@
                   {"Camera_Snapshot_Rate", s.snapshotRate},
                   {"Web_Address", q(s.webAddress)},
                   {"Web_User", q(s.webUser)}};
-    // Each one-byte field is written as a plain JSON number.
+    // Each one-byte field is written as a plain JSON number, also where settingsFromJson accepts a
+    // name for it.
     for (const Small& f : kSmall)
         o[f.key] = s.*f.field;
     // Any nonzero stored hour is written as 1, so the page only ever sees 0 or 1.
@@ -125,6 +173,19 @@
         if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInt()) || v.toInt() < 0 || v.toInt() > max)
             return false;
         value = v.toInt();
+        return true;
+    };
+
+    // A string must be one of the names of the field's choices, so "1" is refused; every other value,
+    // and an absent key, is left to `number`.
+    auto choice = [&](const Small& f, int& value) -> bool {
+        const QJsonValue v = sent.value(f.key);
+        if (!v.isString())
+            return number(f.key, f.max, value);
+        const std::optional<int> named = numberOfName(f, v.toString());
+        if (!named)
+            return false;
+        value = *named;
         return true;
     };
 
@@ -155,12 +216,12 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return bad(key, "The field holds a control character (such as a line break).");
     }
-    // An absent key keeps the current value; a sent value is range-checked and then narrowed to
-    // uint8_t.
+    // An absent key keeps the current value; a sent number is range-checked and a sent name is
+    // looked up, and the result is then narrowed to uint8_t.
     for (const Small& f : kSmall) {
         int v = r.*f.field;
-        if (!number(f.key, f.max, v))
-            return bad(f.key, std::string("The value must be a whole number from 0 to ") + std::to_string(f.max) + ".");
+        if (!choice(f, v))
+            return bad(f.key, refusalText(f, sent.value(f.key)));
         r.*f.field = static_cast<uint8_t>(v);
     }
     const QJsonValue schedule = sent.value("Schedule");
